`transformation::set_matrix` derives the rotation from each matrix on its own. When an orientation turns steadily, `get_rotation` can therefore jump by a full turn, or switch to a different triple of angles for the same orientation. Code that smooths or compares rotations then sees motion that never happened.

Of the equivalent angles for the new orientation, `set_matrix` should report those closest to the rotation held before. Reported angles may then leave the range of ±π. If a previous angle exceeds 1000 radians in magnitude or is not a number, report the plain derived angles as today. The stored matrix must stay exactly as given.

`set_matrix` keeps the matrix in `m_local`, decomposes it, and stores `glm::eulerAngles(orientation)` in `m_rotation`. That conversion looks only at the current quaternion. It returns x and z between -π and π and y between -π/2 and π/2, whatever `m_rotation` held a moment earlier. The updaters for hands, bodies and transforms feed tracked matrices through this function, so a sequence of small steps is probably the normal input.

Two separate effects make the result jump. The first is wrap-around: an angle that grows past π comes back near -π. The second is that one orientation has two descriptions, (x, y, z) and (x + π, π − y, z + π). Because y is limited to a quarter turn either way, a turn about y that passes the quarter switches to the second description, and x and z both move by half a turn at once.

Take a matrix turning about x, first by 3.1 and then by 3.2 radians. The present code stores about 3.1 and then about -3.083, a step of more than six radians for a motion of 0.1. With the new code the second call sees the previous 3.1 and computes (3.1 + 3.083) / 2π, which is about 0.98 and rounds to one full turn. It therefore stores about 3.2.

The other effect shows with `set_rotation({0, 2, 0})` followed by `set_matrix` on the resulting local matrix. Today the rotation comes back as half a turn about x and z with y near 1.14, which is the same orientation but not what the caller set. The new code also builds the flipped triple, brings its x and z back by whole turns, and finds that it lies almost on the held (0, 2, 0). It stores that, up to rounding.

The natural reference is `m_rotation` itself. It holds either the last derived rotation or the last one passed to `set_rotation`, and both are what a reader of `get_rotation` saw most recently. No extra state is needed. Because a failed `glm::decompose` returns before `m_rotation` is assigned, the reference also survives a matrix that cannot be decomposed. I considered adjusting only the wrap-around, which is shorter, but the jump at the quarter turn about y would remain, and that one disturbs all three angles together.

Following the previous value has a cost: an object that keeps spinning accumulates turns. Floats just below 1000 are about 0.00006 apart, which is harmless for an angle in radians, but the spacing grows with the value, and at a huge reference the added turns would swamp the angle. I therefore stop following once any held angle is beyond 1000 radians, about 159 turns, and store the angles as glm gives them. That means one jump after a very long spin, after which following resumes from the small values.

The same check has to deal with NaN. If a bad matrix ever puts NaN into `m_rotation`, the present code recovers on the next good matrix, because it ignores the old value. A careless version that adds turns computed from the old value would keep NaN forever. Writing the test as a negated `<=` makes it true for NaN as well, so the plain angles are stored and recovery works as before.

A component whose rotation is still zero deserves care, since that is where most callers start. For angles whose direct triple is the closer one, the number of turns is zero and the value comes out unchanged. An angle of exactly π is a tie between π and -π. `std::round` would go away from zero and turn it into -π, while `std::nearbyint`, under the default rounding mode, picks the even count, zero, and keeps π. The choice does differ from today for an orientation such as the turn of 2 radians about y, because the flipped triple is closer to zero.

The matrix is unaffected, since `m_local` is assigned from the argument before any of this happens. A later setter that rebuilds from the vectors gets the same orientation up to rounding, because the flipped triple is equivalent whether the axes are combined as x, y, z or as z, y, x. Which of those orders `glm::eulerAngles` assumes, compared with the rebuild, is a separate question that still has to be checked, and I leave the conversion alone. Close to a quarter turn about y, x and z can still swing quickly; picking the nearer triple does not cure that.

Tests should pin the step from 3.1 to 3.2 about x, the round trip of a rotation of 2 radians about y, and a repeated call with one matrix, which should leave the rotation in place. One more should hold a rotation beyond 1000 radians and expect the plain angles after the next `set_matrix`, and another should do the same with NaN. Each should also compare `get_local_matrix` with the argument exactly. Comparisons of angles need a small tolerance, because adding full turns in floats rounds.

@@ -3,10 +3,17 @@
  * matrices. Each setter rebuilds the local matrix at once, but the world matrix changes only in
  * update_world_matrix, so it is out of date between a setter and that call. Parents have to be
  * updated before their children, since a child's result is built on the parent's world matrix.
+ * One orientation can be written with many triples of angles; a rotation derived from a matrix is
+ * the triple closest to the rotation held before, so that it does not jump while a matrix that is
+ * set again and again turns in small steps.
  */
 #include "vnt/scene/internal/components/trackers.hpp"
 
+#include <cmath>
+
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -29,6 +36,45 @@
 
 namespace vnt::components {
 
+namespace {
+
+// A held rotation is followed only while each of its angles is within this many radians of zero.
+// Floats just below 1000 are about 0.00006 apart; at much larger values the full turns added
+// below would swamp the angle itself.
+constexpr float max_followed_angle = 1000.f;
+
+// The angle moved by whole turns to where it is closest to the reference. A tie goes to the even
+// number of turns, so a half turn seen from zero keeps its sign.
+float nearest_turn(float angle, float reference) {
+    const float full_turn = glm::two_pi<float>();
+    return angle + full_turn * std::nearbyint((reference - angle) / full_turn);
+}
+
+float squared_distance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Among the triples that describe the same orientation as the given angles, the one closest to the
+// reference. Besides whole turns, (x, y, z) and (x + pi, pi - y, z + pi) are the same orientation:
+// (0, 2, 0) is also about (3.14, 1.14, 3.14).
+glm::vec3 nearest_rotation(const glm::vec3& angles, const glm::vec3& reference) {
+    for (glm::length_t i = 0; i < 3; ++i) {
+        // Negated so that NaN is caught as well; following it would keep the rotation NaN forever.
+        if (!(std::abs(reference[i]) <= max_followed_angle)) return angles;
+    }
+    const float half_turn = glm::pi<float>();
+    glm::vec3 direct = angles;
+    glm::vec3 flipped(angles.x + half_turn, half_turn - angles.y, angles.z + half_turn);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        direct[i] = nearest_turn(direct[i], reference[i]);
+        flipped[i] = nearest_turn(flipped[i], reference[i]);
+    }
+    return squared_distance(flipped, reference) < squared_distance(direct, reference) ? flipped : direct;
+}
+
+} // namespace
+
 void face_tracker::set_triggers(bool mouth_open, bool smiling, bool eyebrows_up, bool disgust,
                                 interfaces::eyes_status eyes) {
     m_mouth_open = mouth_open;
@@ -48,6 +94,8 @@
     update_local_matrix();
 }
 interfaces::vec3 transformation::get_translation() const { return {m_translation.x, m_translation.y, m_translation.z}; }
+// The angles are kept as given, whatever their range; the next set_matrix derives its rotation as
+// close to them as it can.
 void transformation::set_rotation(const interfaces::vec3& v) {
     m_rotation = {v.x, v.y, v.z};
     update_local_matrix();
@@ -72,7 +120,8 @@
 
 void transformation::set_matrix(const glm::mat4& m) {
     // The matrix is kept exactly as given, including any skew the three vectors cannot hold; a
-    // later setter call rebuilds it from the vectors and loses that part.
+    // later setter call rebuilds it from the vectors and loses that part. The choice among
+    // equivalent angles below affects only the rotation vector.
     m_local = m;
     glm::vec3 scale, translation, skew;
     glm::quat orientation;
@@ -80,7 +129,8 @@
     if (!glm::decompose(m, scale, orientation, translation, skew, perspective)) return;
     m_scale = scale;
     m_translation = translation;
-    m_rotation = glm::eulerAngles(orientation);
+    // m_rotation still holds the previous rotation here, which is the one to stay close to.
+    m_rotation = nearest_rotation(glm::eulerAngles(orientation), m_rotation);
 }
 
 // The parent stands on the left so that the local transform applies first; swapping the factors
